A retention run depends on logs it has no use for. When a day lacks only paying-retention records, the run still reads that day's logins first. If that read fails, or a login record has no loginTime document, the run ends without the paying records, although those come from the orders alone. A day that lacks only retention records depends on the order log in the same way. A failure in a log that none of the day's missing records needs should not end the run. Stored counts, and failures of a log that is needed, should stay as they are.

A pair here is a registration day and an offset, and it has two halves: a retention record and a paying-retention record. `Target::Complete` returns true only when both `stored` and `stored_paying` hold the pair, so a pair with one half missing still counts as incomplete. That is right, because the missing half has to be filled. The trouble starts with what happens to the day after that.

`write_day` calls `ReadDay` for the login day and passes it the kept scope keys, but nothing about which halves are missing. `ReadDay` streams the logins, returns on `!st.ok()`, and only then streams the paid orders. Both logs are therefore always prerequisites, even when the missing records come from just one of them.

The half-filled state is an ordinary one. The two records of a pair are separate inserts, retention first, so a failed paying insert leaves a pair that has its retention record and lacks the other. The next run comes back for exactly that half, and it has to get through the login log before it reaches the orders it wants.

Take a registration day 2026-03-01 with offset 2, so the login day is 2026-03-03. Its registrants are {1, 2, 3}, the orders of 2026-03-03 come from players {2, 3, 9}, the retention record is stored and the paying one is not. If the login read fails, the present `ReadDay` returns that failure, `write_day` passes it on, and the paying record is not written. Because a failed day ends the walk, the later days are not reached either. With the new lines the login log is not opened for this day, the orders give {2, 3, 9}, and the paying record gets a `DayCount` of 2.

The login side can also fail without any store trouble: a login record without an embedded `loginTime` document returns `Status::Fail`. Such a record does not go away by itself, so every following run would probably stop at the same day for a log it does not need. I keep that check as it is, since a malformed login should still fail a run that counts logins. It just no longer applies to a day that counts none.

The reverse case is milder but has the same cause. If only a retention record is missing, the logins are read and then the orders as well, and a failure in the orders ends the day before anything is written for it. So I want the decision made for each log separately, not a special case for paying records.

My approach is to work out the needs from the day's work before reading anything. A small `DayNeeds` holds the scope keys that lack a retention record, a flag saying that some paying record is missing, and, per server, the regions of those paying records. `NeedsOf` fills it by asking `stored` and `stored_paying` separately for each `PairWork`, with the same day text and the same offset `e - w.d` that the record gets. `ReadDay` then opens only the logs that `DayNeeds` asks for.

One alternative is to swallow a login failure and carry on with the orders. I reject it because a day that does need logins would then count from an empty or partly filled set and store a wrong number, and a stored record is never recomputed. Another is to read the orders first, but that only moves the dependency over to the retention half. Skipping a log is safe only when no missing record uses it, and that is what the new condition states.

To make this possible I split the body of `ReadDay` into `ReadLogins` and `ReadPayers` and keep `ReadDay` as the short function that picks between them. When both logs are needed, the logins are still read before the orders and a login failure still returns before the orders are opened. A day that lacks both halves therefore behaves as it does now, including which failure is reported first.

Per server, the same information narrows what is collected. Say servers "12" and "13" are both kept, and on some day only "13" lacks a retention record while only "12" lacks a paying one. The present code gathers the logins of both servers and the payers of every region in the orders. The new code gathers logins for "13" and payers for region 12. The counts cannot change, because a key or region that is left out belongs to no record that is still to be written.

That makes the `keys` map redundant. Its purpose is to keep `ReadDay` from collecting logins of servers without a target. Now the keys come from the day's work, and the work comes from the registrant book, from which `KeepServer` removes a refused server. I drop the map and reword the comment beside the `continue`, which would otherwise refer to a key that no longer exists.

The conversion from server key to order region is now needed twice: when the needed regions are gathered and when the payers are looked up. If the two ever differed, a paying record would silently get 0, because `Lookup` would find no entry. I therefore put the existing `ToInt32` conversion into `RegionOf` and use it in both places, without changing how any key converts. For an all-servers run the only key is "", which is no region, so `NeedsOf` adds regions only for a per-server run and the flag alone decides whether the orders are read.

One thing I still have to check is that the writing loop counts each half only under the same stored check that `NeedsOf` makes. I expect it does, since stored records are not rewritten. The stored pairs are loaded before the walk, and `NeedsOf` only reads them, so the needs cannot go stale between the reading and the counting of a day.

Tests should pin both directions. With the retention record stored, the paying one missing and a login record of that day whose `loginTime` is unusable, the run should succeed and store the paying count, 2 in the example above. With only the retention record missing and the order read failing, the retention record should be written. A third case should keep the contract for needed logs: with both halves missing, the bad login must still end the run with its reason. A per-server case with different halves missing on two servers would guard the key and region filtering.

@@ -4,7 +4,8 @@
  * RunRetention reads the registrants once, picks the two destination collections for each scope
  * key (dropping servers that KeepServer refuses) and loads the pairs each collection already
  * holds. WalkMissingPairs hands write_day a login-day offset with the pairs still to fill for it.
- * write_day reads that day's logins and paid orders into DaySets through ReadDay, then counts how
+ * write_day asks NeedsOf which logs the missing records come from (logins for retention, paid
+ * orders for paying retention), reads only those into DaySets through ReadDay, then counts how
  * many of each registration day's ids appear in those sets.
  */
 #include "library/task/retention.h"
@@ -42,10 +43,23 @@
   std::unordered_set<int64_t> payers;  // all servers
 };
 
-// Fills `sets` with one day's login uids, then its paid-order uids. A login failure returns before
-// the orders are read. A record without a usable uid is skipped.
-Status ReadDay(const RetentionStores& stores, RetentionScope scope, const Date& day,
-               const std::map<std::string, bool>& keys, DaySets& sets) {
+// What the missing records of one day need from the logs. A log that none of them needs is not
+// read, so its failure cannot hold up the records that come from the other log.
+struct DayNeeds {
+  // The scope keys with a missing retention record (all servers: the key ""). Empty: no logins.
+  std::unordered_set<std::string> login_keys;
+  // Whether a paying-retention record is missing; per server, also the regions of those records.
+  bool payers = false;
+  std::unordered_set<int64_t> payer_regions;
+};
+
+// The order region that belongs to a server key: 12 for the key "12".
+int64_t RegionOf(const std::string& key) { return int64_t{platform::conv::ToInt32(key)}; }
+
+// Fills `sets.logins` with the uids that logged in on `day`; per server, only those of the keys
+// in `login_keys`. A record without a usable uid is skipped.
+Status ReadLogins(const RetentionStores& stores, RetentionScope scope, const Date& day,
+                  const std::unordered_set<std::string>& login_keys, DaySets& sets) {
   const bool per_server = scope == RetentionScope::PerServer;
   const auto w = platform::time::LocalDayWindow(day);
   // Only the uid is kept (and the serverId per server), and _id is dropped, so each streamed
@@ -53,7 +67,7 @@
   Document projection{{"loginTime.uid", 1}};
   if (per_server) projection.Append("loginTime.serverId", 1);
   projection.Append("_id", 0);
-  auto st = StreamFind(
+  return StreamFind(
       stores.logins, Document{{"loginTime.loginTime", Range(w.start_ms, w.end_ms)}},
       std::move(projection), [&](const Document& doc) -> Status {
         const Document* login = Embedded(doc, "loginTime");
@@ -67,14 +81,20 @@
           return Ok();
         }
         const Value* sid = login->Find("serverId");
-        // Per server, a login counts only when its serverId is text naming a key that was kept; a
-        // non-text serverId is ignored.
-        if (sid == nullptr || sid->GetString() == nullptr || !keys.count(*sid->GetString()))
+        // Per server, a login counts only when its serverId is text naming a key that lacks a
+        // retention record; a non-text serverId is ignored.
+        if (sid == nullptr || sid->GetString() == nullptr || !login_keys.count(*sid->GetString()))
           return Ok();
         sets.logins[*sid->GetString()].insert(*uid);
         return Ok();
       });
-  if (!st.ok()) return st;
+}
+
+// Fills `sets` with the uids of the orders paid on `day`: `payers` for all servers, or
+// `payers_by_region` for the regions in `payer_regions`. A record without a usable uid is skipped.
+Status ReadPayers(const RetentionStores& stores, RetentionScope scope, const Date& day,
+                  const std::unordered_set<int64_t>& payer_regions, DaySets& sets) {
+  const bool per_server = scope == RetentionScope::PerServer;
   const std::string text = platform::time::FormatDate(day);
   // Orders are chosen by PaidOrders from the day's formatted date text, not by the millisecond
   // window used for logins.
@@ -85,11 +105,25 @@
                       if (!uid) return Ok();
                       if (!per_server) {
                         sets.payers.insert(*uid);
-                      } else if (auto region = PlayerId(doc.Find("region"))) {
+                      } else if (auto region = PlayerId(doc.Find("region"));
+                                 region && payer_regions.count(*region)) {
                         sets.payers_by_region[*region].insert(*uid);
                       }
                       return Ok();
                     });
+}
+
+// Reads the logs that `needs` asks for into `sets`, the logins before the paid orders. A login
+// failure returns before the orders are read; a log that is not needed is not opened.
+Status ReadDay(const RetentionStores& stores, RetentionScope scope, const Date& day,
+               const DayNeeds& needs, DaySets& sets) {
+  if (!needs.login_keys.empty()) {
+    OPSDESK_RETURN_IF_ERROR(ReadLogins(stores, scope, day, needs.login_keys, sets));
+  }
+  if (needs.payers) {
+    OPSDESK_RETURN_IF_ERROR(ReadPayers(stores, scope, day, needs.payer_regions, sets));
+  }
+  return Ok();
 }
 
 // How many of `ids` appear in `set`. For example, ids {1,2,3} and set {2,3,9} give 2. A null set
@@ -121,6 +155,25 @@
   }
 };
 
+// The logs that the missing records of `work` on the login day with offset `e` come from. The two
+// halves of a pair are looked up separately: a half already stored asks for nothing.
+DayNeeds NeedsOf(const std::vector<PairWork>& work, int64_t e,
+                 const std::vector<std::string>& day_text,
+                 const std::map<std::string, Target>& targets, RetentionScope scope) {
+  DayNeeds needs;
+  for (const PairWork& w : work) {
+    const Target& t = targets.at(*w.key);
+    const std::string& day = day_text[static_cast<size_t>(w.d)];
+    if (!t.stored.Has(day, e - w.d)) needs.login_keys.insert(*w.key);
+    if (!t.stored_paying.Has(day, e - w.d)) {
+      needs.payers = true;
+      // The all-servers key "" is no region.
+      if (scope == RetentionScope::PerServer) needs.payer_regions.insert(RegionOf(*w.key));
+    }
+  }
+  return needs;
+}
+
 }  // namespace
 
 Status RunRetention(const RetentionStores& stores, RetentionScope scope, const Date& first,
@@ -139,7 +192,6 @@
   RegistrantBook book = std::move(read).value();
 
   // The collections of each scope key, checked before use, with the pairs they hold.
-  std::map<std::string, bool> keys;
   std::map<std::string, Target> targets;
   for (const std::string& key : ScopeKeys(book)) {
     // An all-servers run writes straight to the stores' collections under its single key.
@@ -147,8 +199,8 @@
     if (scope == RetentionScope::PerServer) {
       t.retention = stores.retention.ServerCollection(key);
       t.paying = stores.paying.ServerCollection(key);
-      // A server with either collection refused gets no target and no key, so ReadDay never
-      // collects its logins.
+      // A server with either collection refused gets no target. KeepServer takes it out of the
+      // book, so it never comes up as work and its logins are never collected.
       if (!KeepServer(book, t.retention, job, key) || !KeepServer(book, t.paying, job, key))
         continue;
     }
@@ -160,7 +212,6 @@
     OPSDESK_RETURN_IF_ERROR(stored_paying);
     t.stored_paying = std::move(stored_paying).value();
     targets.emplace(key, std::move(t));
-    keys.emplace(key, true);
   }
 
   // Indexed by the offset d from `first`; it gives both CreatDay and the key for the stored-pair
@@ -172,14 +223,15 @@
   const auto write_day = [&](int64_t e, const std::vector<PairWork>& work) -> Status {
     DaySets sets;
     const Date login_day = platform::time::AddDays(first, e);
-    // One read of the day's logins and orders serves every pair in `work`.
-    if (auto st = ReadDay(stores, scope, login_day, keys, sets); !st.ok()) return st;
+    // One read of each log that the missing records need serves every pair in `work`.
+    const DayNeeds needs = NeedsOf(work, e, day_text, targets, scope);
+    if (auto st = ReadDay(stores, scope, login_day, needs, sets); !st.ok()) return st;
 
     for (const PairWork& w : work) {
       const Target& t = targets.at(*w.key);
       const std::unordered_set<int64_t>* payers = &sets.payers;
       if (scope == RetentionScope::PerServer)
-        payers = Lookup(sets.payers_by_region, int64_t{platform::conv::ToInt32(*w.key)});
+        payers = Lookup(sets.payers_by_region, RegionOf(*w.key));
       mongo::gameinfo::LogLiucun record;
       record.CreatDay = day_text[static_cast<size_t>(w.d)];
       record.NewUser = w.registrants->records;
